The number text tests check which number comes out of a text, but not where reading stops. `TakeAsAtof`, `TakeLeadingDecimal` and `TakeExtracted` promise to leave the text behind the number, and `ReadNumberAhead` promises to return its end, yet no test checks either promise. A reader that walks through a row of values would go wrong at the next value if that position were off. Please cover the remaining text for decimal, hexadecimal and infinite numbers, for texts without a number, and for fields cut out of a longer number. The existing comparisons should stay.

The `atof` test asks `std::strtod` for both a number and an `end` pointer, but it uses `end` only to find out whether there was a number at all. After that it compares values and signs, and the position is thrown away. The extraction test has the same gap: it compares `has_value()` and the number with what the stream gives, and never looks at what the stream still holds.

That position is half of what the library offers. `NumberText.h` has `TakeAsAtof`, `TakeLeadingDecimal` and `TakeExtracted`, which take a `std::string_view` by reference and shorten it to what stands behind the number. It also has `ReadNumberAhead`, which returns a pointer to the end. Code that reads several values in a row depends on the position as much as on the value, because a wrong position damages the next value and not the current one.

Take "1e5e" in the `atof` table. Under the present lines the test computes 100000 with `std::strtod` and expects `ParseAsAtof` and `ParseLeadingDecimal` to give 100000. A reader that also swallowed the last "e" would pass. Under the new lines the expected rest is "e", so both taking functions have to give 100000 and leave exactly that one letter.

The reference for the `atof` family is already at hand, so I keep `std::strtod` and stop discarding its `end`. A small struct, `Leading`, holds a number and the text behind it, and `LeadingByStrtod` fills it. When there is no number, `std::strtod` sets `end` to the beginning, so the rest is the whole text. This matches the header's promise that a text without a number stays as it is. The remark about `std::atof` on Windows moves to this function together with the call it explains.

The alternative is to write the expected rest beside every entry of the table. That would double the table and put my reading of the C library in place of the library itself. I use written expectations only where no suitable reference exists or where the reference is less certain than the documented contract.

That second case concerns hexadecimal texts. The table probably has entries where a hexadecimal prefix is followed by no usable digit, and the header doesn't spell out where reading ends there. The rest is therefore compared inside the existing `isDecimal` branch, and the value checks for the other texts stay as they are. Behind the loop I add clear cases by hand: "0x1F,2" gives 31 and leaves ",2", and "-INFinityx" gives negative infinity and leaves "x".

A further case by hand is "inf" for `TakeLeadingDecimal`. The present line already expects 0.0 from `ParseLeadingDecimal` for it. The new one adds that the text is still "inf" afterwards, because a function for decimals alone has found no number there. A reader that returned 0.0 but skipped the word would be wrong in a way the value can't show.

I don't check the sign of the result in `ExpectTaken`. The loop already compares `std::signbit` for `ParseAsAtof`, and that function simply calls `TakeAsAtof`. For `TakeLeadingDecimal` the header says nothing about the sign of the zero that stands for no number, so a check on it would demand more than is promised.

For extraction the reference is the stream. After a successful `stream >> expected`, whatever is left in the stream buffer is what `TakeExtracted` has to leave in its view. I read it with `std::istreambuf_iterator`, which goes to the buffer directly and so works even when the extraction has reached the end and set `eofbit`. This is why `<iterator>` joins the includes. For "1,234" the classic locale stops at the comma, so the number is 1 and the rest is ",234".

A failed extraction needs a different expectation. The stream may have consumed characters before it gave up, as with "1e", but `TakeExtracted` returns `std::nullopt` before it assigns to `text`. The stream buffer is therefore no guide there, and the check is that the view still equals the whole text. `ExtractDecimal` is still tested: its result has to equal that of `TakeExtracted`, which in turn is compared with the stream.

The extraction comparison moves into `ExpectExtracted`, because a second test needs it as well. One consequence is that a failing `ASSERT_EQ` there now ends only that function and not the whole loop. The test still fails, and it goes on to report the other texts, which suits a table of independent cases.

That second test covers the other end of the input. A C string ends in a zero character, so a reader that ran past the end of its view would stop by itself in the table tests. A `std::string_view` into a longer text has no such safety. `StopsWhereTheTextEnds` takes " -123.456789012345678e-12", cuts it at every length from zero to the full size, and passes the field while the original characters still follow it. The expectation comes from a copy that really ends there. This matters for the inline reader in `PlainDecimal.h`, which loads eight digits at once behind a point and has to fall back to single digits when fewer remain.

The cut lengths also separate the two kinds of reading. When the field ends right after the "e", `std::strtod` gives the mantissa and a rest of "e", so `TakeAsAtof` and `TakeLeadingDecimal` must do the same. The stream fails on that field, because an exponent without digits is an error for it, so `TakeExtracted` must return nothing and leave the field whole. One character more, the minus sign, gives the same split with a rest of "e-", and the next digit makes all three functions read a complete number.

`ReadNumberAhead` gets a table of its own, because its form is narrower than that of `std::strtod`: it takes no plus sign and no D exponent. "1D5" must give 1 and end before "D5", and "+1" must give a null pointer. The table also has a view of the first three characters of "12345", which must give 123 and end at the view's end. I leave out an "e" without digits, because the header doesn't say whether that counts as a number with text behind it or as none. Only tests change, so callers of the library notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -41,6 +42,48 @@
     // left the width in place.
     stream << '|'; // shows whether the width is gone
     return stream.str();
+}
+
+// The number that a text begins with and what stands behind it.
+struct Leading {
+    double number;
+    std::string_view rest;
+};
+
+// What std::atof gives everywhere but on Windows, where it knows decimals alone, and where the sign
+// of what is no number stays. Without a number it is 0.0, and the rest is the whole text.
+Leading LeadingByStrtod(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return {end == text ? 0.0 : number, end};
+}
+
+// Expects that `take` gives the number and leaves the rest.
+void ExpectTaken(double (*take)(std::string_view&), std::string_view text,
+                 const Leading& expected) {
+    std::string_view rest = text;
+    EXPECT_EQ(take(rest), expected.number) << text;
+    EXPECT_EQ(rest, expected.rest) << text;
+}
+
+// Expects the number that a stream of `text` extracts and the rest that stays in the stream, or
+// nothing and the whole text where the extraction fails.
+void ExpectExtracted(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    double expected = 0.0;
+    // The stream result turned into a bool says whether extraction succeeded.
+    const bool isNumber = static_cast<bool>(stream >> expected);
+    std::string_view rest = text;
+    const auto extracted = TakeExtracted(rest);
+    EXPECT_EQ(ExtractDecimal(text), extracted) << text;
+    ASSERT_EQ(extracted.has_value(), isNumber) << text;
+    if (isNumber) {
+        EXPECT_EQ(*extracted, expected) << text;
+        const std::string left(std::istreambuf_iterator<char>(stream), {});
+        EXPECT_EQ(rest, left) << text;
+    } else {
+        EXPECT_EQ(rest, text);
+    }
 }
 
 } // namespace
@@ -124,23 +167,26 @@
                                  "1,5",
                                  "1 2"};
     for (const char* const text : texts) {
-        // What std::atof gives everywhere but on Windows, where it knows decimals alone, and where
-        // the sign of what is no number stays.
-        char* end = nullptr;
-        const double number = std::strtod(text, &end);
-        const double expected = end == text ? 0.0 : number;
+        const Leading leading = LeadingByStrtod(text);
+        const double expected = leading.number;
         EXPECT_EQ(ParseAsAtof(text), expected) << text;
         EXPECT_EQ(std::signbit(ParseAsAtof(text)), std::signbit(expected)) << text;
         const std::string_view view(text);
         const bool isDecimal = view.find_first_of("xXiI") == std::string_view::npos;
         if (isDecimal) {
             EXPECT_EQ(ParseLeadingDecimal(text), expected) << text;
+            ExpectTaken(TakeAsAtof, text, leading);
+            ExpectTaken(TakeLeadingDecimal, text, leading);
         }
     }
     // NaN never compares equal, so it is checked apart from the table.
     EXPECT_TRUE(std::isnan(ParseAsAtof("nan")));
     EXPECT_EQ(ParseLeadingDecimal("inf"), 0.0);
     EXPECT_EQ(ParseLeadingDecimal("0x1F"), 0.0);
+    // The rest behind numbers that are no decimals, and a word that is none for the decimal reader.
+    ExpectTaken(TakeAsAtof, "0x1F,2", {31.0, ",2"});
+    ExpectTaken(TakeAsAtof, "-INFinityx", {-std::numeric_limits<double>::infinity(), "x"});
+    ExpectTaken(TakeLeadingDecimal, "inf", {0.0, "inf"});
 }
 
 TEST(NumberText, ExtractsWhatAStreamExtracts) {
@@ -149,16 +195,21 @@
                                  "+7",   "+-7",   "1e999", "-1e999", "1e-999", "inf",
                                  "nan",  "0x10",  "1.2.3", "1,234",  "e5",     "1E5"};
     for (const char* const text : texts) {
-        std::istringstream stream(text);
-        double expected = 0.0;
-        // The stream result turned into a bool says whether extraction succeeded, and
-        // ExtractDecimal must return a value exactly when it did, and then the same value.
-        const bool isNumber = static_cast<bool>(stream >> expected);
-        const auto extracted = ExtractDecimal(text);
-        ASSERT_EQ(extracted.has_value(), isNumber) << text;
-        if (isNumber) {
-            EXPECT_EQ(*extracted, expected) << text;
-        }
+        ExpectExtracted(text);
+    }
+}
+
+// A field of a longer text has no zero character behind it: here the number would go on. A copy
+// that ends with the field shows what belongs to it.
+TEST(NumberText, StopsWhereTheTextEnds) {
+    const std::string_view whole = " -123.456789012345678e-12";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view field = whole.substr(0, size);
+        const std::string copy(field);
+        const Leading expected = LeadingByStrtod(copy.c_str());
+        ExpectTaken(TakeAsAtof, field, expected);
+        ExpectTaken(TakeLeadingDecimal, field, expected);
+        ExpectExtracted(field);
     }
 }
 
@@ -198,6 +249,33 @@
     }
 }
 
+TEST(NumberText, GivesTheEndOfTheNumberAhead) {
+    const struct {
+        std::string_view text;
+        Leading expected;
+    } cases[] = {
+        {"7", {7.0, ""}},
+        {"-3e2 x", {-300.0, " x"}},
+        {"1.5,2", {1.5, ",2"}},
+        {".5.5", {0.5, ".5"}},
+        {"1D5", {1.0, "D5"}},
+        {std::string_view("12345", 3), {123.0, ""}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const char* const end = text.data() + text.size();
+        double number = 0.0;
+        const char* const behind = ReadNumberAhead(text.data(), end, number);
+        ASSERT_NE(behind, nullptr) << text;
+        EXPECT_EQ(number, expected.number) << text;
+        EXPECT_EQ(std::string_view(behind, static_cast<std::size_t>(end - behind)), expected.rest)
+            << text;
+    }
+    for (const std::string_view text : {"", "-", ".", "x", "+1", "--1"}) {
+        double number = 0.0;
+        EXPECT_EQ(ReadNumberAhead(text.data(), text.data() + text.size(), number), nullptr) << text;
+    }
+}
+
 TEST(NumberText, ReadsTheNearestDouble) {
     const char* const texts[] = {"0",
                                  "-0.0",
